After the close confirmation is declined with Escape, the main window test only checks that the program still runs and that a window with the main title is visible. A window that had moved, changed size, gone blank, or been left with an open menu or stray dialog would pass those two checks. Please have the test also confirm that the declined close leaves no extra program windows open, that the main window keeps its starting position and size, and that it still shows a real picture. Keep that second picture beside the first one in the artefacts, under its own name.

After Escape the test waits 300 milliseconds and then makes two checks: running() must be true, and windowNamed must find a visible window titled KESTOVA Zentrio. Both are about existence. They show that Escape is not taken as consent, but they say nothing about the state the user gets back. Declining is the case where the user keeps working in the window, so that state deserves checks of its own.

The gap is easy to see with values. Suppose the main window ends up at 0, 0 instead of 10, 30 once the box has gone. Under the present lines running() is true and the title search returns an id, so both checks pass. With the new loop, windowField gives 0 for "Absolute upper-left X", and "0" is compared with "10", so the test fails and names the field. If the window stays where it was, the four values are 10, 30, 637 and 352 and the loop passes.

The expected geometry exists today only as a temporary vector inside the header of the range-based for loop, so nothing later in the test can use it. I give that vector a name, geometry, and let the first loop iterate over it unchanged. The alternative is to write the four numbers a second time after the Escape step, but then a change of the start size would have to be made in two lists. For the second reading I use windowField from the fixture, which runs xwininfo on the window id and returns -1 when the field is missing. A missing field therefore becomes "-1", which matches none of the four expected texts. The first loop keeps its own regular expression because its failure message prints the whole xwininfo output.

The screenshot is in a similar position: the call to x11_screenshot.py sits inside a lambda passed straight to waitUntil, with main-window-xvfb.png fixed in it. I turn the lambda into showsColours, which takes the name of the picture, and leave the waiting to the two callers. The rectangle, the threshold of more than ten colours and the 60 second limit stay as they are, and so does the first file name. The second picture gets the name main-window-declined.png, so it does not overwrite the first and both can be looked at after a failure.

I considered comparing the two pictures pixel by pixel, which would be the strictest check. It would probably be fragile, because focus marks or a text cursor may differ after a menu and a box have been open. Counting colours is weaker: an output of 1 for a blank rectangle keeps failing until the wait ends, while 40 passes at once. It does not prove that every part of the window is repainted, and I accept that limit.

For leftover menus and boxes I use windowCount, which counts the visible windows of the program's process. The fixture's openFileMenu already treats a count above one as a sign that a menu is open, so menus do appear in this number. I take the count just before the first askToClose and require that it is not exceeded after the decline. If the count is 1 before and a menu stays open, it is 2 afterwards and the check fails when its wait ends. I compare with the earlier count rather than a fixed 1, since the test has no need to decide how many windows the program has at rest. I use a wait because a popup may take a moment to disappear.

The order of the new checks matters. The geometry comes before the second picture, since the screenshot reads a fixed rectangle and only means something if the window is still there. I adjust the comment on the rectangle accordingly. All three new checks use EXPECT rather than ASSERT, so a failure is reported and the test still goes on to the second askToClose.

The existing checks for running() and the title stay in front of the new ones, and the first screenshot still ends the test when it fails. What the test now pins down is that declining leaves the window in its place at its size, with something drawn in it and no additional window open.

@@ -21,11 +21,11 @@
 
     const std::string info = tool({ORVANE_XWININFO, "-id", id});
     std::smatch m;
-    for (const auto& [field, expected] :
-         std::vector<std::pair<std::string, std::string>>{{"Absolute upper-left X", "10"},
-                                                          {"Absolute upper-left Y", "30"},
-                                                          {"Width", "637"},
-                                                          {"Height", "352"}})
+    const std::vector<std::pair<std::string, std::string>> geometry{{"Absolute upper-left X", "10"},
+                                                                    {"Absolute upper-left Y", "30"},
+                                                                    {"Width", "637"},
+                                                                    {"Height", "352"}};
+    for (const auto& [field, expected] : geometry)
     {
         // For "Width: 637" the group yields "637"; a minus sign is accepted for positions off the
         // screen. The match points into info, which must therefore outlive it.
@@ -36,19 +36,18 @@
     // A picture of the window, kept beside the other test artefacts, shows more than one colour.
     std::filesystem::create_directories(ORVANE_TEST_ARTEFACT_DIR);
     std::string colours;
-    ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            colours = tool({ORVANE_TEST_PYTHON,
-                            std::string(ORVANE_TEST_SUPPORT_DIR) + "/x11_screenshot.py",
-                            std::string(ORVANE_TEST_ARTEFACT_DIR) + "/main-window-xvfb.png", "10",
-                            "30", "637", "352"});
-            // Output that does not start with a number counts as 0, so the picture is taken again
-            // until more than ten is reported. The rectangle is the geometry verified above.
-            return std::atoi(colours.c_str()) > 10;
-        },
-        60))
-        << colours;
+    const auto showsColours = [&](const std::string& picture)
+    {
+        colours = tool({ORVANE_TEST_PYTHON,
+                        std::string(ORVANE_TEST_SUPPORT_DIR) + "/x11_screenshot.py",
+                        std::string(ORVANE_TEST_ARTEFACT_DIR) + "/" + picture, "10", "30", "637",
+                        "352"});
+        // Output that does not start with a number counts as 0, so the picture is taken again
+        // until more than ten is reported. The rectangle is the geometry, which is checked
+        // before each picture.
+        return std::atoi(colours.c_str()) > 10;
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsColours("main-window-xvfb.png"); }, 60)) << colours;
 
     const auto askToClose = [&]
     {
@@ -58,6 +57,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         tool({ORVANE_XDOTOOL, "key", "c"});
     };
+    // Menus and boxes are windows of their own, so one left open later raises this count.
+    const int windowsBefore = windowCount();
     std::string box;
     askToClose();
     ASSERT_TRUE(waitUntil([&] { return !(box = windowNamed("^Orvane$")).empty(); }, 60));
@@ -69,6 +70,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(running());
     EXPECT_FALSE(windowNamed("^KESTOVA Zentrio$").empty());
+    // The declined close leaves no menu or box behind, and the window keeps its place and size
+    // and is not blank.
+    EXPECT_TRUE(waitUntil([&] { return windowCount() <= windowsBefore; }, 60));
+    for (const auto& [field, expected] : geometry)
+        EXPECT_EQ(std::to_string(windowField(id, field)), expected)
+            << field << " after the declined close";
+    EXPECT_TRUE(waitUntil([&] { return showsColours("main-window-declined.png"); }, 60))
+        << colours;
 
     askToClose();
     ASSERT_TRUE(waitUntil([&] { return !(box = windowNamed("^Orvane$")).empty(); }, 60));
